The crash reporter's breadcrumb trail shows scene changes but says nothing when the engine signals low memory, so a process that dies under memory pressure leaves no hint of it. While the bridge is enabled, a low-memory signal should leave a crash-context line with the frame number and the heap bytes in use. Signals in quick succession must not flood the trail: one line per five seconds is enough.

`OnEnable` subscribes to three events of the engine that owns the object: `activeSceneChanged`, `sceneLoaded` and `sceneUnloaded`. The engine also has a `lowMemory` event, which it raises on the main thread in the frame after `NotifyLowMemory`, and the bridge does not listen to it. That signal matters to a crash trail because the system may kill the process soon afterwards. Today a signal at frame 1200 with 536870912 heap bytes in use gets no line from the bridge.

I subscribe in `OnEnable`, next to the scene events, and write the line through `LogCrashContext`, which other parts of the program already use for such lines. For the same signal the detail text becomes `op=low_memory frame=1200 managed=536870912`, under the area `Memory`. Subscribing beside `quitting` would be possible too, but that subscription is not tied to the component, so low-memory lines would continue while the bridge is disabled. A non-fatal report would be too strong, because low memory is a condition and not a failure.

The subscription id needs a place to live. The scene ids are members of the component, but a new member would change the class declaration, and this feature does not justify that. I therefore keep the id in `BridgeState`, in a map keyed by component. A single integer would be simpler, but a second enabled bridge component would overwrite the first one's id, and the first could then never unsubscribe. `OnDisable` looks up its own entry, unsubscribes from the same engine and erases the entry. If the whole state has been replaced in the meantime, no entry is found and `OnDisable` skips this step. The map needs no lock, because components and engine events belong to the main thread.

The system can repeat the signal while memory stays tight, so I pass the fixed key `Memory:low` and an interval of 5 seconds. With signals at 10, 12 and 16 seconds, the first and the third write a line and the second is dropped, because 2 is less than 5 and 6 is not. Formatting the text allocates, which may fail at exactly this moment, and the formatting runs before `LogCrashContext` is entered. The callback therefore catches everything itself, so that a failed allocation there does not escape into the frame loop.

A test should boot the bridge with a manual clock and a counting handle factory, call `NotifyLowMemory`, run a frame and expect one breadcrumb that contains `op=low_memory`. A second signal 2 seconds later should add none, and one more than 5 seconds after the first should add another. After the component is disabled, a signal should add nothing, and enabling it again should bring back a single subscription. The opening comment of the file lists what the bridge listens to, so it has to mention low memory as well.

@@ -1,6 +1,6 @@
 /*
- * Turns console lines, uncaught failures and scene changes into breadcrumbs, host-log lines and
- * non-fatal reports for the host's crash reporter. Boot creates one lasting object, whose
+ * Turns console lines, uncaught failures, scene changes and low memory into breadcrumbs, host-log
+ * lines and non-fatal reports for the host's crash reporter. Boot creates one lasting object, whose
  * component subscribes the static handlers in OnEnable. The handlers throttle, stamp and shorten
  * their texts; breadcrumbs then go through the shared class cache, while non-fatal reports open a
  * handle of their own. Limiters, report times and the factory sit in one process-wide BridgeState,
@@ -77,6 +77,10 @@
   Engine* quitEngine = nullptr;
   // Means something only together with quitEngine, the engine that issued it.
   int quitSubscription = 0;
+
+  // The lowMemory subscription of each enabled bridge component (main thread). Keyed by component,
+  // so that a second one cannot overwrite the id the first still needs to unsubscribe.
+  std::unordered_map<const TNAOTCrashlyticsBridge*, int> lowMemorySubscriptions;
 };
 
 BridgeState& State();
@@ -273,6 +277,18 @@
       [](tn::engine::Scene& scene, tn::engine::LoadSceneMode mode) { OnSceneLoaded(scene, mode); });
   m_UnloadedSubscription =
       engine.sceneUnloaded.Subscribe([](tn::engine::Scene& scene) { OnSceneUnloaded(scene); });
+  // The system may kill the process soon after this signal, so the trail keeps the heap figure of
+  // that moment. The signal can repeat while memory stays tight; one line per 5 s is enough.
+  State().lowMemorySubscriptions[this] = engine.lowMemory.Subscribe([] {
+    try {
+      LogCrashContext("Memory",
+                      fmt::format("op=low_memory frame={} managed={}", FrameNumber(),
+                                  ManagedHeapBytes()),
+                      "Memory:low", 5.0f);
+    } catch (...) {
+      // Formatting allocates, which may fail right now; that must not reach the frame loop.
+    }
+  });
 }
 
 // Undoes exactly what OnEnable subscribed. The terminate hook and the quitting subscription are
@@ -287,6 +303,12 @@
   engine.activeSceneChanged.Unsubscribe(m_ActiveChangedSubscription);
   engine.sceneLoaded.Unsubscribe(m_LoadedSubscription);
   engine.sceneUnloaded.Unsubscribe(m_UnloadedSubscription);
+  // There is no entry when the whole state was replaced after OnEnable.
+  auto& lowMemorySubscriptions = State().lowMemorySubscriptions;
+  if (const auto it = lowMemorySubscriptions.find(this); it != lowMemorySubscriptions.end()) {
+    engine.lowMemory.Unsubscribe(it->second);
+    lowMemorySubscriptions.erase(it);
+  }
 }
 
 // Takes effect at once for RecordNonFatal and SetUserId, which read the factory on each call. The
